The maintenance window test that holds the removal worker runs three situations in one loop: an undisturbed removal, a close request and SIGTERM. They are told apart only by the numbers 0, 1 and SIGTERM. A failure in an early round can keep the later ones from running, and its message gives little more than a number. The loop also reinstalls the client between rounds without checking the result. Each situation should be reported under its own name and start from a fresh installation. Removing a client that was installed again should be a case of its own. No present check may be lost.

The test DrawsOnWhileItsWorkerIsHeldAndEndsTheRemovalWhateverComes loops over an int called way with the values 0, 1 and SIGTERM. Zero means that nobody interferes, one means that the window is asked to close, and SIGTERM stands for itself. The body then branches on that number three times, so a reader has to keep the coding in mind to see which steps belong to which situation.

The larger problem is that the rounds depend on each other. All three share one fixture, and each ends with place.install(true) so that the next one has something to remove. Suppose the removal in round 0 leaves part of the client behind. expect_removed records a failure but does not stop the test, so the loop goes on to install. The installer documents the failure code already_installed, so that call probably throws, and the rounds for the close request and for SIGTERM never run.

The waits have the same effect. wait_for_screen and wait_for fail at once when the program has ended, most likely by an exception that leaves the whole test body. If the program dies in round 0 before it shows "removed", I learn nothing about the other two situations, although they are the ones that concern interruption.

The message is weak as well. The exit code check streams way and then window->errors() with nothing between them. For the close request this prints a 1 glued to the first character of the error text, and for SIGTERM on Linux it prints 15. Neither says what was being tried. When the check that fails is inside expect_removed, even that number is missing.

I want three tests whose names state the situation. In the new form, the close request is a test whose name says that the window is asked to close meanwhile, and the signal has its own test in the same way. A failure in one leaves the others untouched, because every TEST_F gets a newly constructed fixture, which writes the player data and installs the client again.

A value-parameterized test would also separate the rounds. However, the undisturbed case differs from the others in its ending: it waits for the "removed" screen and clicks "close", whereas the interrupted cases expect the program to end by itself. A parameter would keep those branches in the body. It would also need another fixture class, and the tests would move out of the MaintenanceWindow suite. Plain tests with shared helpers keep the suite name and need no branches.

The two interrupted cases share everything but one action, so I put their sequence into expect_removal_finished_after, which takes that action as a std::function over a const WindowProgram. Both ask_to_close and send_signal are const members, so a const reference is enough. The parameter type calls for the functional header, which I include directly instead of relying on another header to bring it in.

The order inside that helper matters. The worker has to be held first, then the "working" screen has to be up, and only then may the request go out. After it, the helper waits until "cancel" is no longer offered, while the worker is still blocked. That proves that the window has taken the request in before the unlinkat call goes on. If I released the call earlier, the removal could finish first and the test would no longer cover an interruption. The wait for five more frames also stays in both cases.

The undisturbed case becomes DrawsOnWhileItsWorkerIsHeld. It keeps the "working" screen, the five frames, the release, the "removed" screen, the click on "close", the exit code 0 and expect_removed. It does not wait for "cancel" to go away, just as round 0 does not today, since nobody has asked the program to stop.

The step of clicking "remove" and waiting for the held call also stands in the test in which the display crashes. That test builds its own WindowProgram on its own display, so a helper that starts the window would not suit it. I therefore let begin_removal take an existing window and a HeldCall. It passes has_ended to the wait, so a program that dies early makes the test fail instead of block. It does not wait for the "working" screen, because the crash test does not do so today and I do not want to add a condition there.

Splitting the loop would silently lose one thing. Today the second and third rounds remove a client that has been installed over the saves left by an earlier removal, and this works only if the first removal leaves the folder fit for a new install. Nothing in the loop says that this is being tested. I keep it as RemovesAClientThatIsInstalledAgain: remove, install with a shortcut, check with expect_installed, and remove once more. Each removal is followed by expect_removed, so the player data is compared both times.

For that test I need a complete removal as one step, and the crash test already has this sequence in the branch where the native folder is still there. I put it into remove_client and use it in both places. In the crash test this adds the program's error text to the exit code check, which has no message at present. It also means that expect_removed runs inside the branch and again after it. That is harmless, since expect_removed only compares the tree and looks for the desktop entry.

Object lifetimes need a little care. The HeldCall has to outlive the window that was started with its environment, so I declare held before window in the helper and in the test, as the loop does. If a wait throws, the window is destroyed first, which kills the program while the held call's resources still exist.

The new cases expect nothing of the program that the loop does not already require, apart from the explicit expect_installed after the second install. That check describes a whole installation with nothing unfinished, and an install over player data is what the fixture's constructor does anyway, so it should hold. The cost is three more fixtures with their displays, offset in part by installs that the loop no longer makes, including its last one, which served no further round. I consider that a fair price for independent results.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +51,36 @@
   void expect_removed() const {
     EXPECT_TRUE(testing::same_tree(place.state(), player));
     EXPECT_FALSE(std::filesystem::exists(place.entry()));
+  }
+  // Removes the client with a window of its own that nobody disturbs.
+  void remove_client() {
+    auto window = start_maintenance();
+    window->click("remove");
+    window->wait_for_screen("removed");
+    window->click("close");
+    EXPECT_EQ(window->wait(), 0) << window->errors();
+    expect_removed();
+  }
+  // Begins a removal and returns once its worker is held. Fails instead of blocking forever if the
+  // program ends before it reaches the held call.
+  static void begin_removal(WindowProgram& window, HeldCall& held) {
+    window.click("remove");
+    held.wait([&] { return window.has_ended(); });
+  }
+  // Lets `stop` ask the program to end while its worker is held. The removal must still finish, and
+  // the program then ends by itself with 0.
+  void expect_removal_finished_after(const std::function<void(const WindowProgram&)>& stop) {
+    HeldCall held("unlinkat", "bootstrap.json");
+    auto window = start_maintenance(held.environment());
+    begin_removal(*window, held);
+    window->wait_for_screen("working");
+    stop(*window);
+    // The request must take away the cancel offer while the worker is still held.
+    window->wait_for("the wish to stop", [](const ShownWindow& shown) { return !shown.offers("cancel"); });
+    window->wait_for_frames(5);
+    held.release();
+    EXPECT_EQ(window->wait(), 0) << window->errors();
+    expect_removed();
   }
 
   TreeState player;
@@ -100,38 +131,34 @@
   }
 }
 
-TEST_F(MaintenanceWindow, DrawsOnWhileItsWorkerIsHeldAndEndsTheRemovalWhateverComes) {
-  // 0 lets the held removal run on untouched, 1 asks the window to close, and SIGTERM signals it;
-  // in each case the removal must still finish and the program end with 0.
-  for (const int way : {0, 1, SIGTERM}) {
-    HeldCall held("unlinkat", "bootstrap.json");
-    auto window = start_maintenance(held.environment());
-    window->click("remove");
-    // Fails instead of blocking forever if the program ends before reaching the held unlink of
-    // bootstrap.json.
-    held.wait([&] { return window->has_ended(); });
-    window->wait_for_screen("working");
-    if (way == 1) {
-      window->ask_to_close();
-    } else if (way == SIGTERM) {
-      window->send_signal(SIGTERM);
-    }
-    if (way != 0) {
-      // A close request or signal must take away the cancel offer while the worker is still held.
-      window->wait_for("the wish to stop", [](const ShownWindow& shown) { return !shown.offers("cancel"); });
-    }
-    // Frames keep coming while the worker is blocked, which shows drawing does not wait on it.
-    window->wait_for_frames(5);
-    held.release();
-    if (way == 0) {
-      window->wait_for_screen("removed");
-      window->click("close");
-    }
-    EXPECT_EQ(window->wait(), 0) << way << window->errors();
-    expect_removed();
-    // Reinstalls so the next way starts from an installation again.
-    place.install(true);
-  }
+TEST_F(MaintenanceWindow, DrawsOnWhileItsWorkerIsHeld) {
+  HeldCall held("unlinkat", "bootstrap.json");
+  auto window = start_maintenance(held.environment());
+  begin_removal(*window, held);
+  window->wait_for_screen("working");
+  // Frames keep coming while the worker is blocked, which shows drawing does not wait on it.
+  window->wait_for_frames(5);
+  held.release();
+  window->wait_for_screen("removed");
+  window->click("close");
+  EXPECT_EQ(window->wait(), 0) << window->errors();
+  expect_removed();
+}
+
+TEST_F(MaintenanceWindow, EndsTheRemovalWhenItIsAskedToCloseMeanwhile) {
+  expect_removal_finished_after([](const WindowProgram& window) { window.ask_to_close(); });
+}
+
+TEST_F(MaintenanceWindow, EndsTheRemovalWhenItIsTerminatedMeanwhile) {
+  expect_removal_finished_after([](const WindowProgram& window) { window.send_signal(SIGTERM); });
+}
+
+// The saves that a removal has kept hinder neither the next installation nor its removal.
+TEST_F(MaintenanceWindow, RemovesAClientThatIsInstalledAgain) {
+  remove_client();
+  place.install(true);
+  expect_installed();
+  remove_client();
 }
 
 TEST_F(MaintenanceWindow, EndsByItselfWhenItsDisplayEndsAndTheNextFinishes) {
@@ -142,8 +169,7 @@
   WindowProgram window(own, {.program = RAVOK_MAINTENANCE_GUI,
                              .arguments = {"--data-dir", place.data()},
                              .environment = testing::window_environment(own, place.home(), environment)});
-  window.click("remove");
-  held.wait([&] { return window.has_ended(); });
+  begin_removal(window, held);
   // The display is taken away while the worker is held, and only then released.
   own.crash();
   held.release();
@@ -151,11 +177,7 @@
   // If the crashed run left the native folder behind, a fresh maintenance window must be able to
   // complete the removal; either way the end state is the same.
   if (std::filesystem::exists(place.paths().native)) {
-    auto next = start_maintenance();
-    next->click("remove");
-    next->wait_for_screen("removed");
-    next->click("close");
-    EXPECT_EQ(next->wait(), 0);
+    remove_client();
   }
   expect_removed();
 }
